MB_SOAK_MINUTES is meant to make the play soak test run longer, but a value that the test cannot read does the opposite. "an hour" or "1h" quietly plays four minutes, which is fewer than the twelve of an ordinary release run, and the test can still pass as if the long soak had happened. An empty value shortens the run in the same way. An unreadable value, or a number of minutes too large for the run to count, should fail the test at once and show the value. An empty value should count as unset. Numbers below four should still play four minutes.

The length of the soak comes from `soakMinutes()`, which passes `MB_SOAK_MINUTES` to `std::atoi` and raises the result to at least 4. `std::atoi` cannot report a failure: it returns 0 when it finds no digits and stops silently at the first character it does not understand. `std::max` then turns that 0 into 4, so an unreadable value looks exactly like a deliberate request for a short run. This matters because whoever sets the variable normally wants more than the default, and gets less than it.

A few values show this. With "an hour", the present code gets 0 from `std::atoi` and plays 4 minutes. With "1h" it gets 1 and also plays 4, although an hour was clearly meant. An empty string is a non-null pointer, so it takes the same path and plays 4 instead of the release build's 12. With the new code the first two values give no length and the test fails before it plays, while the empty string gives 12 in the release build and 5 in the sanitizer build. "60" gives 60 before and after.

I use `std::strtol` with its end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so a value such as " 60" keeps working, whereas `std::from_chars` would refuse it. Requiring the end pointer to have moved, and to stand on the terminator, separates a whole number from text that merely starts with one. This also refuses "60min" and "12.5", which are cut down to 60 and 12 today, and a number followed by a blank. I accept that, because a clear failure costs less than guessing which suffixes are harmless.

Falling back to the default for unreadable text would be a smaller change, but it would still hide the mistake: someone who asked for an hour would see a passing run of twelve minutes. So `soakMinutes` returns an empty `std::optional<int>`, and the test asserts on it before `playSoak` is called, with the offending text in the message. The assertion can safely stream `asked`, because a null pointer always gives the default length and therefore never reaches the failure.

Large numbers need an upper limit too. `playSoak` runs 3600 frames a minute and casts the remaining frame count to `int` for `runHeadless`, so more than 596523 minutes would not fit. The limit is `std::numeric_limits<int>::max() / 3600`, which gives that figure. A value such as "99999999999" is outside what `std::atoi` can represent, so its result cannot be relied on today. `std::strtol` either represents it or saturates at the largest `long`, and both are above the limit, so I need no separate `errno` check.

At the low end I keep the present rule that smaller numbers become 4. The test compares later minutes with the first ones, so it needs at least one minute after the warm-up, and "2" is a readable request that can be met by playing slightly longer. Zero and negative numbers follow the same rule, as they do now. I leave that alone, since the goal is to stop misreading text, not to narrow which numbers are accepted.

Passing the text to `soakMinutes` as a parameter lets a quick test check the rules without changing the process environment or playing anything. It should pin down the default for a null pointer and for an empty string, an ordinary "60", the raise from "2" to 4, and the refusal of words, suffixes, fractions and oversized numbers. The default has to be chosen with `mbtest::kSanitizedHeap` there as well, or the case would fail in the sanitizer build. The comment at the top of the file should also say which values are accepted, because "runs it longer" alone does not tell the reader that a bad value fails.

@@ -2,7 +2,8 @@
 // (the whole hour is bench/soak), with memory sampled every simulated minute. After the first minutes
 // (the first level built, the caches and pools grown) the heap in use and the resident memory stay
 // flat: a load, a level or an ad that kept something would show here as growth minute after minute.
-// MB_SOAK_MINUTES runs it longer.
+// MB_SOAK_MINUTES runs it longer: a whole number of minutes, of which at least four are played. Empty
+// counts as unset; a value that cannot be read as minutes fails the test before it plays.
 
 #include "support/PlaySoak.h"
 #include "support/TempDir.h"
@@ -11,21 +12,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using mbtest::megabytes;
 
-// Twelve minutes cost some 17 s of CPU in the release build; the sanitizer build, ten times slower,
-// plays five.
-int soakMinutes() {
-    const char* env = std::getenv("MB_SOAK_MINUTES");
-    return env ? std::max(4, std::atoi(env)) : (mbtest::kSanitizedHeap ? 5 : 12);
+// The minutes to play when `asked` is the value of MB_SOAK_MINUTES (null: unset); nullopt when it is no
+// whole number or more than the run can count. Unasked, twelve minutes cost some 17 s of CPU in the
+// release build; the sanitizer build, ten times slower, plays five.
+std::optional<int> soakMinutes(const char* asked) {
+    constexpr long kLeast = 4;                                      // a minute past the warm ones
+    constexpr long kMost = std::numeric_limits<int>::max() / 3600;  // the run's frames are counted in an int
+    if (!asked || *asked == '\0') return mbtest::kSanitizedHeap ? 5 : 12;
+    char* end = nullptr;
+    const long minutes = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || minutes > kMost) return std::nullopt;
+    return static_cast<int>(std::max(kLeast, minutes));
+}
+
+TEST(PlaySoak, TheMinutesAskedForAreReadWholeOrRefused) {
+    const int unasked = mbtest::kSanitizedHeap ? 5 : 12;
+    EXPECT_EQ(soakMinutes(nullptr), unasked);
+    EXPECT_EQ(soakMinutes(""), unasked) << "empty counts as unset";
+    EXPECT_EQ(soakMinutes("60"), 60);
+    EXPECT_EQ(soakMinutes("2"), 4) << "a shorter run has no minute after the warm ones";
+    for (const char* text : {"an hour", "1h", "60min", "12.5", "99999999999"})
+        EXPECT_FALSE(soakMinutes(text).has_value()) << text;
 }
 
 TEST(PlaySoak, MemoryStaysFlatAfterTheFirstMinutesOfPlay) {
     mbtest::TempDir dir;
-    const int minutes = soakMinutes();
+    const char* asked = std::getenv("MB_SOAK_MINUTES");
+    const std::optional<int> readable = soakMinutes(asked);
+    ASSERT_TRUE(readable.has_value()) << "MB_SOAK_MINUTES is not a number of minutes to play: " << asked;
+    const int minutes = *readable;
     const mbtest::SoakRun run = mbtest::playSoak(minutes, dir / "data", [](const mbtest::SoakSample& s) {
         std::printf("minute %3d  resident %7.1f MB  heap %7.1f MB  %6zu objects  in %s\n", s.minute,
                     megabytes(s.resident), megabytes(s.heap), s.objects, s.scene.c_str());
